The run folder tests say little about permissions. The one case of a folder that other users may write has mode 0777, so a removal that looks at only the group's or only the others' write permission would still pass. Please cover each of the two on its own. Also pin down that an ended run's folder which group and others may only read or enter is still removed, that a read-only folder inside an ended run's folder does not stop its removal, and that a new run folder has mode 0700 under different umasks. These rules decide what gets cleaned up and what is left alone.

The removal of ended run folders depends on permission bits, and the tests exercise those bits thinly. The row "a folder others may write" makes a folder, puts a lock file in it, sets the mode to 0777 and expects the folder to stay. Mode 0777 carries the group's write bit 0020 and the others' write bit 0002 at once, so this row cannot tell which of the two the code looks at.

A concrete case shows the gap. Suppose the check in the removal tested only 0002. With 0777 that bit is set, the folder stays and the row passes, although a folder of mode 0720 would be removed. With a row for 0720 the same faulty check finds 0720 & 0002 equal to 0, removes the folder, and `RemoveEnded().empty()` fails. A row for 0702 catches the opposite mistake, a check of 0020 alone. The contract of `RemoveEndedRunFolders` is that neither group nor others may write the folder, so both rows should pass with the program as it stands.

Three rows that differ only in a mode would repeat the same `mkdir`, `WriteFile` and `chmod` three times. I therefore put those steps in a local lambda, `folderWithMode`, ahead of the table, and each row calls it with its own mode. The 0777 case keeps exactly the steps it has now. Only its trace name changes, to "a folder everyone may write", because the old wording would no longer set it apart from the row for others alone. The lambda uses `EXPECT_EQ` like the other rows, since it returns a string and a fatal assertion would not compile there.

The rule also has another side. A removal that refused any folder with a bit for group or others, for example by testing 0077 instead of 0022, would satisfy all three of those rows. It would also leave an ended run's folder of mode 0755 in place for good. The table can only express folders that must stay, so this needs a test of its own. I use the modes 0755, 0750 and 0711, which together cover reading and entering for both classes without any write bit.

In that test each folder comes from `CreateRunFolderAt` and gets its mode while the lock is still held. `RemoveEnded()` must answer nothing at that point, which shows that the looser mode does not make a live run's folder removable. Once the inner scope closes the lock, `RemoveEnded()` must answer exactly that one name and the path must be gone. For mode 0750 the folder is called `run-mode-488`, because `std::to_string` writes the mode in decimal. That reads a little oddly in a trace, but the name is unique and needs no formatting helper.

The contents of an ended run's folder matter as well. The `run-closed` folder now holds a folder made with mode 0700, a file in it and a link that leads out. Nothing in that block is read-only, yet a run that unpacks a read-only volume can leave such a folder behind. For a process that is not root, a file in a folder of mode 0500 cannot be unlinked until the folder gets its write bit back. `RemoveTreeAt` promises to give the owner's rights first, and the removal of run folders probably goes through the same walk.

I add the read-only folder to `run-closed` rather than write another test, because that block already stands for a run that ended and left things behind. The file has to be written before the `chmod` to 0500, otherwise an ordinary user could not create it. As root the extra folder proves little, since root may unlink there anyway, but it does no harm.

The last point is the mode of a new folder. `CreateRunFolderAt` promises 0700 with the umask not applied, while the tests probably run only under whatever umask the test program inherits. Common values such as 0022 and 0077 clear no owner bit, so a plain `mkdirat` with mode 0700 gives 0700 under them too. Under 0277 the same call would give 0500, and that is the value which makes the promise testable. I keep 0000 and 0022 beside it, so that a permissive mask and an ordinary one are covered as well.

The umask belongs to the whole process, and a failed `ASSERT_TRUE` leaves the test early. Setting it back by hand at the end of the loop body would then leak 0277 into later tests. A small `ScopedUmask` class, which restores the previous value in its destructor, avoids that on every way out. The umask test makes no removal, because it is only about how the folder is made, and the lock file's own mode under such a mask is not something I want to fix in a test.

No existing check is dropped or loosened, and the program itself needs no change. What remains to be confirmed is that the new cases pass both as root and as an ordinary user, because the read-only folder is demanding only for the latter.

@@ -29,6 +29,18 @@
 
 bool RunName(const std::string& name) { return name.rfind("run-", 0) == 0; }
 
+// Sets the process's umask and puts the earlier one back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class RunFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +81,20 @@
   EXPECT_FALSE(CreateRunFolderAt(tempFd_.get(), "run-b").valid());
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(testsupport::ReadFile(Path("run-b")), "someone's file");
+}
+
+// 0277 would take the owner's own right to write from a folder made with 0700.
+TEST_F(RunFolderTest, ARunFoldersModeDoesNotDependOnTheUmask) {
+  for (const mode_t mask : {mode_t{0000}, mode_t{0022}, mode_t{0277}}) {
+    const std::string name = "run-mask-" + std::to_string(mask);
+    SCOPED_TRACE(name);
+    const ScopedUmask scopedUmask(mask);
+    const UniqueFd lock = CreateRunFolderAt(tempFd_.get(), name);
+    ASSERT_TRUE(lock.valid());
+    struct stat status {};
+    ASSERT_EQ(lstat(Path(name).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+  }
 }
 
 TEST_F(RunFolderTest, TheFoldersOfEndedRunsGoWithTheirContentsAndNothingOutsideThem) {
@@ -103,6 +129,10 @@
     ASSERT_EQ(mkdir(Path("run-closed/LMBRIX").c_str(), 0700), 0);
     testsupport::WriteFile(Path("run-closed/LMBRIX/package.zip"), "bytes");
     ASSERT_EQ(symlink(outside.c_str(), Path("run-closed/link").c_str()), 0);
+    // A read-only folder (as an unpacked volume has them) does not keep the run's folder.
+    ASSERT_EQ(mkdir(Path("run-closed/volume").c_str(), 0700), 0);
+    testsupport::WriteFile(Path("run-closed/volume/file"), "bytes");
+    ASSERT_EQ(chmod(Path("run-closed/volume").c_str(), 0500), 0);
   }
   // A live run beside them keeps its folder.
   UniqueFd live = CreateRunFolderAt(tempFd_.get(), "run-live");
@@ -121,6 +151,13 @@
   const std::string victim = sandbox_.Join("victim");
   ASSERT_EQ(mkdir(victim.c_str(), 0700), 0);
   testsupport::WriteFile(victim + "/secret", "root only");
+  // Makes a folder with a lock file nobody holds, as an ended run leaves it, but with the mode `mode`.
+  const auto folderWithMode = [](const std::string& folder, mode_t mode) {
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    testsupport::WriteFile(folder + "/" + kRunFolderLockName, "");
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0);
+    return folder;
+  };
   // Each row makes one folder that is no ended run's and answers the path that must stay.
   const struct {
     const char* name;
@@ -149,13 +186,9 @@
          EXPECT_EQ(mkdir((folder + "/" + kRunFolderLockName).c_str(), 0700), 0);
          return folder;
        }},
-      {"a folder others may write",
-       [&](const std::string& folder) {
-         EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
-         testsupport::WriteFile(folder + "/" + kRunFolderLockName, "");
-         EXPECT_EQ(chmod(folder.c_str(), 0777), 0);
-         return folder;
-       }},
+      {"a folder everyone may write", [&](const std::string& folder) { return folderWithMode(folder, 0777); }},
+      {"a folder its group may write", [&](const std::string& folder) { return folderWithMode(folder, 0720); }},
+      {"a folder others may write", [&](const std::string& folder) { return folderWithMode(folder, 0702); }},
       {"a link to a folder a run made",
        [&](const std::string& folder) {
          const UniqueFd elsewhere = OpenFolder(victim);
@@ -171,6 +204,22 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(stays))) << stays;
   }
   EXPECT_EQ(testsupport::ReadFile(victim + "/secret"), "root only");
+}
+
+// Only a right to write keeps a folder: one that group and others may just read or enter goes once its run ended.
+TEST_F(RunFolderTest, AnEndedRunsFolderThatOthersMayOnlyReadIsRemoved) {
+  for (const mode_t mode : {mode_t{0755}, mode_t{0750}, mode_t{0711}}) {
+    const std::string name = "run-mode-" + std::to_string(mode);
+    SCOPED_TRACE(name);
+    {
+      const UniqueFd lock = CreateRunFolderAt(tempFd_.get(), name);
+      ASSERT_TRUE(lock.valid());
+      ASSERT_EQ(chmod(Path(name).c_str(), mode), 0);
+      EXPECT_TRUE(RemoveEnded().empty());
+    }
+    EXPECT_EQ(RemoveEnded(), std::vector<std::string>{name});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Path(name))));
+  }
 }
 
 // Root cleans up while the hostile user makes look-alike folders of its own (with lock files nobody holds) and swaps
